Putting a second selfie still into a manual selfie overlay whose root view is already loaded does not show the new still. The later picture goes behind the earlier one, so the user keeps seeing the old selfie, and picture views pile up in the root view. An overlay should show one preview per root view: a further addPreviewImage call should display the latest still, or no image when given none, at the camera's current overhang and behind everything else. Such a call should return the picture already in place. The first call on a root view should behave as it does today.

Today addPreviewImage makes a new platform::ImageView on every call, adds it to the root view and then sends it behind every other subview. For the first still this is right, because the mask and the card have to stay drawn over the picture. For a second still on the same root view, "every other subview" includes the first still, so the newer picture ends up beneath the older one.

Take a root view 375 points wide and a camera delta of 20. The first call adds picture A, 415 points wide, with its leading edge at -20. If the second call comes when the delta is 35, it adds picture B, 445 points wide with its leading edge at -35. B is as high as A and has the same centre, but it is at the back, so A covers all of B that falls inside the view. The user sees the old still, and the root view now holds two pictures. If the second call passes a null image, the result is just as misleading: an empty image view goes to the back and A stays on screen.

With the new behaviour, the second call finds A in the root view, gives it the new image and moves its leading constant from -20 to -35. After the next layout pass A is 445 points wide and shows the new still, and no other picture has been added. A null image on the second call clears A, which agrees with the declared contract that no image leaves the view empty.

The function needs some way to recognise its own picture. A member of the overlay would be the obvious place to remember it, but that changes the class declaration, and the member could also go stale because every showing of an overlay gets a fresh root view. Looking through the subviews of the current root view avoids both problems: a fresh root view has no preview in it, so the first still there takes the creation path. I therefore want a small ImageView subclass private to this source file, found with dynamic_pointer_cast. The type is a safer mark than a tag or an accessibility identifier, which other code could also set.

Removing the old picture and building another would also fix the stacking, but I prefer to reuse it. A caller that kept the returned pointer would otherwise hold a detached view, whereas with reuse the pointer still refers to the picture on screen. The content mode, the mirroring and the three other constraints do not depend on the still, so they can stay as they are. The consequence a caller can notice is that a later call returns the same view as the first one, and that view's image has changed.

The overhang is the one part of the geometry that comes from the camera, so it has to be read on each call and not only at creation. The subclass keeps its leading constraint for this purpose and changes the constant through setConstant, which asks the hierarchy for a new layout pass. Constraints hold their items weakly, so a picture that holds its own constraint creates no ownership cycle. The constraint is set as soon as the picture has been added, before addPreviewImage returns, so a picture found later always has one.

On reuse I still send the picture to the back. Something may have been inserted behind it since the first call, and the function promises a place behind everything else. The null check on view stays first, so a call before the root view exists still returns null. If someone has taken the picture out of the root view, the search finds nothing and a new picture is created, which is the sensible result.

The preview and success screens each pass the last face-comparison still to this function and ignore what it returns. The return type stays a shared pointer to platform::ImageView, so those calls compile as before. A first call creates the picture with the same settings, the same position among the subviews and the same four constraints in the same activation order. The description at the top of the file needs a new sentence, since the function now keeps one picture per view.

A test should load an overlay, add one still and record the returned pointer and the number of subviews. After changing the camera delta and adding a second still, it should expect the same pointer, the same number of subviews, the second image, and after layout a leading edge at the negated new delta. It should also check that the picture is still the first subview, that a null image clears it, and that a new root view gets a picture of its own.

@@ -2,13 +2,15 @@
  * Provides shared parts of the manual selfie overlays. The layout is a clear root filled by a
  * transparent face mask that does not take touches. createSelfieView registers and loads that
  * layout, adds the caller's card at the bottom and shows the checked mark when the overlay asks
- * for it. addPreviewImage puts a mirrored still behind everything in the loaded view, and imageOf
- * turns a captured image into a platform image.
+ * for it. addPreviewImage keeps one mirrored still behind everything in the loaded view: the first
+ * call adds the picture, later calls change its image and its overhang. imageOf turns a captured
+ * image into a platform image.
  */
 #include "screens/ident_view/face/selfie/KavriSelfieBaseManualOverlayView.hpp"
 
 #include "basics/KavriCaptureCameraInfo.hpp"
 #include "basics/KavriImage.hpp"
+#include "platform/ui/LayoutConstraint.hpp"
 #include "screens/ident_view/additional_document/AdditionalDocumentScreens.hpp"
 #include "screens/ident_view/base_overlay/OverlayLayouts.hpp"
 #include "screens/ident_view/base_view/NibLayout.hpp"
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr const char* selfieBaseManualOverlayViewLayoutName = "KavriSelfieBaseManualOverlayView";
+
+/// The still behind the mask. Its own type tells it from the other subviews of the root view, and
+/// it keeps its leading constraint so that the overhang can change with a later still.
+class SelfiePreviewPicture : public platform::ImageView {
+public:
+    using platform::ImageView::ImageView;
+
+    /// The preview picture directly inside `root`; null when there is none.
+    static std::shared_ptr<SelfiePreviewPicture> findIn(const platform::View& root) {
+        for (const auto& subview : root.subviews()) {
+            if (auto picture = std::dynamic_pointer_cast<SelfiePreviewPicture>(subview)) return picture;
+        }
+        return nullptr;
+    }
+
+    /// The leading edge reaches past `root` by `overhang` and the picture is centred horizontally,
+    /// so it is two overhangs wider than `root`: 415 points on a 375-point view with an overhang
+    /// of 20. Its top is pinned to the top of `root` and its centre to the centre of `root`, so it
+    /// is exactly as high as `root`. Call once, after the picture was added to `root`.
+    void pinTo(platform::View& root, double overhang) {
+        leading_ = leadingAnchor().constraint(root.leadingAnchor(), -overhang);
+        platform::LayoutConstraint::activate({centerXAnchor().constraint(root.centerXAnchor()),
+                                              centerYAnchor().constraint(root.centerYAnchor()), leading_,
+                                              topAnchor().constraint(root.topAnchor())});
+    }
+
+    /// Changes the overhang of a pinned picture; the next layout pass applies it.
+    void setOverhang(double overhang) { leading_->setConstant(-overhang); }
+
+private:
+    std::shared_ptr<platform::LayoutConstraint> leading_;
+};
 
 /// A clear root view filled by the face mask.
 std::vector<std::shared_ptr<platform::View>> buildSelfieBaseManualOverlayViewLayout(platform::Object* owner) {
@@ -55,22 +89,22 @@
 std::shared_ptr<platform::ImageView> KavriSelfieManualOverlay::addPreviewImage(std::shared_ptr<platform::Image> image) {
     // Returns null before the view has been created.
     if (!view) return nullptr;
-    auto picture = std::make_shared<platform::ImageView>(std::move(image));
+    const double overhang = KavriCaptureCameraInfo::shared().cameraInfo().delta;
+    // One picture per root view: a second one would be sent behind the first and stay unseen.
+    if (auto shown = SelfiePreviewPicture::findIn(*view)) {
+        shown->setImage(std::move(image));
+        shown->setOverhang(overhang);
+        view->sendSubviewToBack(shown);
+        return shown;
+    }
+    auto picture = std::make_shared<SelfiePreviewPicture>(std::move(image));
     picture->contentMode = platform::ContentMode::scaleAspectFill;
     picture->setTransform(platform::AffineTransform::mirrored());
     picture->translatesAutoresizingMaskIntoConstraints = false;
     view->addSubview(picture);
     // Sent behind every other subview so the mask and card stay drawn over it.
     view->sendSubviewToBack(picture);
-    // The preview's leading edge reaches past the view by the camera's delta and it is centred
-    // horizontally, so it is two deltas wider than the view: 415 points on a 375-point view with a
-    // delta of 20. Its top is pinned to the view's top and its centre to the view's centre, so it
-    // is exactly as high as the view.
-    const double overhang = KavriCaptureCameraInfo::shared().cameraInfo().delta;
-    platform::LayoutConstraint::activate({picture->centerXAnchor().constraint(view->centerXAnchor()),
-                                          picture->centerYAnchor().constraint(view->centerYAnchor()),
-                                          picture->leadingAnchor().constraint(view->leadingAnchor(), -overhang),
-                                          picture->topAnchor().constraint(view->topAnchor())});
+    picture->pinTo(*view, overhang);
     return picture;
 }
 
